The published transverse Mercator values are checked only for northern latitudes east of the central meridian, so a sign error to the south or west would pass both ten-nanometre tests. Check the forward and inverse series against them in all four quadrants, at the present tolerances.

Both ten-nanometre tests loop straight over kTMcoords, and that table has positive latitudes and longitudes only. Forward therefore never receives a negative latitude or longitude in these tests, and Inverse never receives a negative xi or eta. If Forward took the absolute value of the longitude somewhere and returned a positive eta for a western point, each published row would still match. Points west of the central meridian are ordinary input, because TMProjection works from a central meridian that probably has mapped land on both sides.

No further published data is needed. An ellipsoid of revolution is symmetric about its equator and about any meridian, so one row fixes the values at its three mirror images. Northing takes the sign of the latitude and easting the sign of the longitude. Convergence changes sign with either of them, so it takes the product of the two signs, which fits the series' convention that it is positive east of the meridian in the north. The scale does not change. I prefer deriving the mirrored rows in code to typing them into the table, since copied digits could go wrong and would blur which values are really published.

Take a row with latitude 40, longitude 10 and positive easting, northing and convergence. Today the forward loop calls Forward once, with 40 * kDeg and 10 * kDeg. With the mirrored rows it also calls it for (40, -10), (-40, 10) and (-40, -10). For (40, -10) it expects a negative easting, a positive northing and a negative convergence. For (-40, -10) it expects easting and northing both negative, but the convergence positive again.

The loop bodies can stay as they are, because they already take every input and expected value from the row. The tolerances should hold as well: the series are probably built from odd and even functions, so mirrored inputs should give mirrored results to within rounding. A failure message prints the latitude and longitude with their signs, so it shows which quadrant is wrong. Both loops need the mirrored rows, since a sign lost in Inverse would not show up in the forward test.

@@ -118,8 +118,25 @@
   double metres = 0;
 };
 
+// The table has only northern latitudes east of the central meridian. The projection is symmetric
+// about the equator and the central meridian, so each row also gives its three mirror images:
+// northing takes the sign of the latitude, easting that of the longitude and convergence the
+// product of the two, while the scale stays the same.
+std::vector<PublishedRow> RowsInAllQuadrants() {
+  std::vector<PublishedRow> rows;
+  for (const PublishedRow& row : kTMcoords) {
+    for (const double latSign : {1.0, -1.0}) {
+      for (const double lonSign : {1.0, -1.0}) {
+        rows.push_back({latSign * row.lat, lonSign * row.lon, lonSign * row.easting, latSign * row.northing,
+                        latSign * lonSign * row.convergence, row.scale});
+      }
+    }
+  }
+  return rows;
+}
+
 TEST_F(PublishedValues, ForwardWithinTenNanometres) {
-  for (const PublishedRow& row : kTMcoords) {
+  for (const PublishedRow& row : RowsInAllQuadrants()) {
     KruegerSeries::PlanePoint point;
     ASSERT_TRUE(series.Forward(row.lat * kDeg, row.lon * kDeg, point)) << row.lat << ' ' << row.lon;
     // The central meridian has no false easting, so eta scaled to metres is the easting directly.
@@ -135,7 +152,7 @@
 
 // 1e-13° is about 10 nm; a longitude is measured along its parallel.
 TEST_F(PublishedValues, InverseWithinTenNanometres) {
-  for (const PublishedRow& row : kTMcoords) {
+  for (const PublishedRow& row : RowsInAllQuadrants()) {
     KruegerSeries::GeographicPoint point;
     // Inverse takes xi (northing) first and eta (easting) second, the reverse of the table's
     // easting-then-northing order. Metres are divided out to give the dimensionless inputs.
